Writing one large text through `Utf16Writer` needs a second copy of it in memory. Whatever the form, `Write` first encodes the whole text into the pending buffer and only then hands it to the file, so a job of tens of megabytes costs at least that much again, and more when line ends or UTF-8 make it longer. Please keep the memory that a single `Write` needs small and independent of the length of the text, in all three forms. The bytes in the file, the point at which they reach it and the error that `Flush` and `Close` report should stay as they are.

`Write` treats `kFlushBytes` as a limit, but it checks the limit only after the whole text is in `m_Pending`. For many short lines that is right, because the buffer passes 65536 bytes by at most one line. For one long text the limit has no effect: the buffer grows to the full encoded size first, and `Flush` runs once at the end. `m_Pending.clear()` then empties the string but in practice keeps its capacity, so the memory probably stays allocated for as long as the writer lives.

All three forms have the problem, each in its own way. The binary form appends the units as raw bytes, which is a full copy of the caller's text. The `Utf8Text` form builds a temporary string in `Utf16ToUtf8` and then appends it, so two encoded copies exist for a moment. The text form resizes the buffer by `extra`, which is two bytes per unit and two more for every LF. The comment in the binary branch already says that a job of a large walk is tens of megabytes, and the helper's argument file is indeed written in the binary form, so this is an expected size.

The binary form on a little-endian machine needs no buffer at all for a large text, because the units in memory are already the bytes of the file. When the text alone has at least `kFlushBytes` bytes, I write out what is pending and then pass `text.data()` straight to `m_File.Write`. Smaller binary texts still go through the buffer, since gathering short pieces is what it is for.

The other two forms have to be encoded, so I take the text in slices of `kSliceUnits`, which is `kFlushBytes / 4`, or 16384 units. A unit takes at most four bytes, namely an LF written as CR LF in UTF-16. A slice therefore adds at most 65536 bytes to a buffer that holds fewer than 65536, and the pending bytes stay under twice `kFlushBytes`. Simply calling `Flush` from inside the encoding loop would be a smaller change, but it puts a size check on every unit and does nothing for `Utf16ToUtf8`, which converts whatever it is given in one go. Slicing outside the encoder keeps the loop that grows the buffer once and fills it in place.

Slicing brings one trap, the surrogate pair. Take a `Utf8Text` text with U+1F600 at unit positions 16383 and 16384, counted from zero. Today the pair is converted together and gives F0 9F 98 80. A blind cut after 16384 units would convert D83D and DE00 separately, and `text.h` says that an unpaired surrogate is written in its three-byte form, so the file would get ED A0 BD ED B8 80. `NextSlice` therefore ends one unit earlier when the last unit of a full slice is a high surrogate. The first slice then has 16383 units and the pair opens the next one. If the high surrogate turns out to have no partner, the earlier cut does no harm.

This relies on `Utf16ToUtf8` looking at nothing beyond a surrogate pair when it converts a unit. Its description, with escaped surrogates giving back their own byte, says as much, but it is worth confirming in the implementation. The UTF-16 forms have no such dependency, because each unit is encoded by itself.

The moment at which bytes reach the file needs care too. Today a text that brings the buffer to the limit leaves nothing pending afterwards. A plain slicing loop would leave the last part in memory. So once any part of a text has been written, I write its end as well. Take a text-form string of 40000 units without LF and an empty buffer. The present lines build 80000 bytes and write them once. The new loop holds 32768 bytes after the first slice, writes 65536 after the second, and writes the remaining 14464 after the third. The total is the same and the buffer is empty in both cases.

Errors need a finer signal than `Flush` gives. `Flush` returns `m_Error`, the first error since opening, so after an old failure it cannot tell whether the current write succeeded. With several writes per text that matters: if one slice fails and the next succeeds, the text ends up in the file with a hole in its middle. A small helper, `WriteOut`, returns the result of its own write and always clears the buffer, as `Flush` does now. `Write` records the first error as before and gives up the rest of that text. A later call still tries again, which is also today's behaviour.

To make room for the loop, the encoding moves into a free function, `AppendEncoded`, that takes the buffer and the form. It stays local to this source file, so the class declaration is untouched and callers compile as they do now. `Flush` uses `WriteOut` too, so the rule that pending bytes are dropped whether or not the write succeeds stands in one place.

On a big-endian machine the direct path does not apply, and a large binary text takes the slicing loop instead. It still gets swapped bytes and the same bound on the buffer.

Tests should compare file contents for texts just below, at and above 16384 units in each form, with an LF on both sides of a slice boundary in the text form and a surrogate pair across it in `Utf8Text`. A binary text of exactly 32768 units, which is 65536 bytes, pins the direct path, and a short text written before it checks the order. One more case should read the file after a large `Write` without calling `Flush`, to fix the rule that nothing stays behind.

@@ -7,6 +7,26 @@
 namespace tnv {
 namespace {
 constexpr std::size_t kFlushBytes = 1 << 16;
+// A longer text is encoded this many units at a time: at four bytes a unit at
+// most, the pending bytes stay under twice kFlushBytes.
+constexpr std::size_t kSliceUnits = kFlushBytes / 4;
+
+// The units of `text` to encode next. The cut never parts a surrogate pair,
+// whose halves have no UTF-8 form of their own.
+std::u16string_view NextSlice(std::u16string_view text) {
+  if (text.size() <= kSliceUnits) return text;
+  const char16_t last = text[kSliceUnits - 1];
+  return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? kSliceUnits - 1 : kSliceUnits);
+}
+
+// Writes the pending bytes and drops them, written or not. Gives the result
+// of this write alone, 0 when nothing was pending.
+ErrorCode WriteOut(platform::FileHandle& file, std::string& pending) {
+  if (pending.empty()) return 0;
+  const ErrorCode rc = file.Write(pending.data(), pending.size());
+  pending.clear();
+  return rc;
+}
 }
 
 Utf16Writer& Utf16Writer::operator=(Utf16Writer&& other) noexcept {
@@ -45,47 +65,67 @@
   return 0;
 }
 
-void Utf16Writer::Write(std::u16string_view text) {
-  if (!m_File.IsOpen()) return;
-  if (m_Form == Form::Utf8Text) {
-    m_Pending += Utf16ToUtf8(text);
-    if (m_Pending.size() >= kFlushBytes) (void)Flush();  // a failure stays in m_Error
+namespace {
+// Appends `text` to `pending` as the bytes a file of `form` holds.
+void AppendEncoded(std::string& pending, std::u16string_view text, Utf16Writer::Form form) {
+  if (form == Utf16Writer::Form::Utf8Text) {
+    pending += Utf16ToUtf8(text);
     return;
   }
   if constexpr (std::endian::native == std::endian::little) {
-    // The binary form is the units as they are in memory: one copy, no
-    // zero-filled growth (a job of a large walk is tens of megabytes).
-    if (m_Form == Form::Binary) {
-      m_Pending.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-      // A failed write stays in m_Error, which Flush and Close give later.
-      if (m_Pending.size() >= kFlushBytes) (void)Flush();
+    // The binary form is the units as they are in memory: no zero-filled growth.
+    if (form == Utf16Writer::Form::Binary) {
+      pending.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
       return;
     }
   }
   // Grow once per call and fill in place: the log writes millions of short lines.
   std::size_t extra = text.size() * 2;
-  if (m_Form == Form::Text) {
+  if (form == Utf16Writer::Form::Text) {
     for (const char16_t unit : text) extra += unit == u'\n' ? 2 : 0;
   }
-  std::size_t at = m_Pending.size();
-  m_Pending.resize(at + extra);
-  char* out = m_Pending.data();
+  std::size_t at = pending.size();
+  pending.resize(at + extra);
+  char* out = pending.data();
   for (const char16_t unit : text) {
-    if (unit == u'\n' && m_Form == Form::Text) {
+    if (unit == u'\n' && form == Utf16Writer::Form::Text) {
       out[at++] = '\r';
       out[at++] = 0;
     }
     out[at++] = static_cast<char>(unit & 0xFF);
     out[at++] = static_cast<char>(unit >> 8);
   }
-  if (m_Pending.size() >= kFlushBytes) (void)Flush();  // a failure stays in m_Error
+}
+}  // namespace
+
+void Utf16Writer::Write(std::u16string_view text) {
+  if (!m_File.IsOpen()) return;
+  const std::size_t bytes = text.size() * sizeof(char16_t);
+  if (std::endian::native == std::endian::little && m_Form == Form::Binary && bytes >= kFlushBytes) {
+    // No copy at all: a job of a large walk is tens of megabytes.
+    ErrorCode rc = WriteOut(m_File, m_Pending);
+    if (rc == 0) rc = m_File.Write(text.data(), bytes);
+    if (rc != 0 && m_Error == 0) m_Error = rc;
+    return;
+  }
+  bool written = false;
+  while (!text.empty()) {
+    const std::u16string_view slice = NextSlice(text);
+    text.remove_prefix(slice.size());
+    AppendEncoded(m_Pending, slice, m_Form);
+    // Once a part of the text is written, its end does not stay pending.
+    if (m_Pending.size() < kFlushBytes && !(written && text.empty())) continue;
+    const ErrorCode rc = WriteOut(m_File, m_Pending);
+    if (rc != 0 && m_Error == 0) m_Error = rc;
+    if (rc != 0) return;  // the rest of the text would follow a gap
+    written = true;
+  }
 }
 
 ErrorCode Utf16Writer::Flush() {
-  if (m_File.IsOpen() && !m_Pending.empty()) {
-    const ErrorCode rc = m_File.Write(m_Pending.data(), m_Pending.size());
+  if (m_File.IsOpen()) {
+    const ErrorCode rc = WriteOut(m_File, m_Pending);
     if (rc != 0 && m_Error == 0) m_Error = rc;
-    m_Pending.clear();
   }
   return m_Error;
 }
